Report templates can show a stored date or time in one fixed form only. A heading such as the weekday, or a cell with just the time of a date-and-time value, cannot be bound to a field. Let a template put a colon and one of `date`, `time`, `long`, `weekday` or `week` after a field name to get that form of the value. `long` and `weekday` follow the program's locale, and `week` is the ISO week number. A value without the requested part reads empty, and an unknown option counts as an unknown field. Plain field names must read as they do today.

`text` looks the requested field up with `record.indexOf(field)`, returns false when there is no such column, and otherwise hands the value to `displayText`. That function picks the form from the value alone: a date becomes `dd.MM.yyyy`, a date with a time becomes `dd.MM.yyyy hh:mm`, and a time becomes `hh:mm`. The template has no say in it, because the field name is the only thing it passes and the whole name is taken as a column name.

For a construction diary that is a real gap. A daily report naturally carries the weekday in its heading, often the calendar week, and a stamp is often wanted split into its date and its time. None of these is a column, so a template cannot get at them, although the stored value contains everything needed.

The interface fixes where the option can go. `text` takes a source, a row, a field and a result, and it overrides a virtual function of `ReportData`, so I cannot add a parameter here. New record sets would be the wrong level, since the form belongs to one field and not to a row set. That leaves the field string, and a suffix after a colon reads well in a template: `date:weekday` asks for the weekday of a column called `date`.

The order of the lookup matters for compatibility. I look up the full string as a column first, exactly as now, and only consider an option when that lookup fails. Every name that resolves today therefore still resolves to the same column and still goes through `displayText`. Only names that give false today can take the new path, and they take it only when they end in a colon and one of the five known words.

Splitting at the last colon keeps the rest of the string intact as the column name. A name with no colon still returns false. So does `date:` with nothing after the colon, because the empty string is not an option, and so does `date:foo`. I want the misspelled option to fail in the same way as a misspelled column, since the caller already has to deal with false, whereas silently falling back to the plain form would hide the typing error. If the part before the colon is not a column, the second lookup gives -1 and the result is false as well.

The harder half is reading the stored value. `displayText` accepts typed `QVariant` dates and times, but also texts such as `2024-03-05` or `2024-03-05 07:30:00`, and it recognises the texts with three regular expressions held as local statics. The options need the same recognition. Copying the expressions would let the two readings drift apart, so I move them into small helpers in the anonymous namespace and let `displayText` use those helpers too. Free functions are also the right home because a new private member would need a declaration in the header.

The stamp parsing moves as it stands: the first 19 characters, index 10 set to `T`, and `:00` appended when the result has 16 characters. The helper returns an invalid `QDateTime` both when the pattern does not match and when parsing fails. In `displayText` both cases then go on to the later checks, which is what happens now. A date text that matches the pattern but names no real day, such as `2024-02-31`, keeps giving an empty string, because that branch still formats the invalid `QDate` directly.

Take a column `date` holding `2024-03-05`. Under the present lines `text` gives `05.03.2024` for `date` and returns false for `date:weekday`. Under the new lines `date` still gives `05.03.2024`, `date:weekday` gives `Dienstag` with a German locale, and `date:week` gives `10`. `date:time` returns true with an empty value, because the column is known but a pure date holds no time.

Take a stamp `2024-03-05 07:30:00` in a column `changed`. Today the only available reading is `05.03.2024 07:30`. With the options, `changed:date` gives `05.03.2024` and `changed:time` gives `07:30`. For a stored text that is only a time, the `time` option keeps using `left(5)` instead of parsing it through `QTime`, so that it shows the same characters as the plain field does.

A value that holds no date, whether it is null, an ordinary remark or a stamp that does not parse, reads empty under a date option. I considered handing back the raw text, but a template that asks for a weekday and prints a sentence is more confusing than one that prints nothing. The existing check on `modelRow` stays in front of both paths, so a known column on a row out of range still gives true and an empty value, with or without an option.

For the names I use `QLocale()`, the program's default locale, and not a fixed German one. `long` takes that locale's own long date format, so word order and punctuation come from Qt and not from a pattern that only suits one language. `weekday` uses the standalone form of the day name, since the word stands by itself. The numeric forms stay as `displayText` writes them. If the program sets no default locale, the names follow the system, which is probably what its users expect.

`week` is `QDate::weekNumber`, the ISO week. Around New Year this can surprise: `2024-12-30` gives `1`, because that Monday belongs to the first week of 2025. That is the correct calendar week, and as only the number is returned, a template that prints a year next to it has to take care of that itself.

Two comments become incomplete and need to change with the code. The description at the top says that `text` passes every value through `displayText`, and the comment above `text` says that false means an unknown source or field only. One thing outside still has to be checked, namely that the template renderer hands a field name containing a colon to `text` unaltered.

The tests already compare `displayText` for `2024-03-05` and for `07:30:00`, and those comparisons should hold untouched, since they guard the move of the regular expressions. New cases should pin down each of the five options on a stamp, `time` on a pure date giving true and empty, an unknown option giving false, and a column without an option reading as before. Cases for `long` and `weekday` should set the default `QLocale` first, because otherwise the result depends on the machine.

@@ -3,8 +3,10 @@
  * a model. The persons, companies and reports sources pass rows through unchanged. The single-row
  * sources project and report accept only row 0, which is translated to the project row or to the
  * report row given at construction. rowCount, text and image all go through modelFor. text passes
- * every value through displayText, which writes dates and times in day.month.year form and turns
- * stored HTML into plain text.
+ * a plain field through displayText, which writes dates and times in day.month.year form and turns
+ * stored HTML into plain text. A field name may be followed by a colon and a format option that
+ * picks another form of a date or time: "date", "time", "long" (the locale's long date),
+ * "weekday" or "week" (the ISO week number).
  */
 #include "app/MXVReportTemplateData.h"
 
@@ -14,10 +16,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTextDocumentFragment>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,77 @@
 const QString kCompanies = QStringLiteral("companies");
 const QString kReports = QStringLiteral("reports");
 const QString kReport = QStringLiteral("report");
+
+// The format options a template may put after a field name and a colon.
+const QString kOptionDate = QStringLiteral("date");
+const QString kOptionTime = QStringLiteral("time");
+const QString kOptionLong = QStringLiteral("long");
+const QString kOptionWeekday = QStringLiteral("weekday");
+const QString kOptionWeek = QStringLiteral("week");
+
+bool isFormatOption(const QString& option)
+{
+    return option == kOptionDate || option == kOptionTime || option == kOptionLong ||
+           option == kOptionWeekday || option == kOptionWeek;
+}
+
+bool isDateText(const QString& text)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return date.match(text).hasMatch();
+}
+
+bool isTimeText(const QString& text)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2})?$"));
+    return time.match(text).hasMatch();
+}
+
+// The date and time a stored text begins with; invalid when there is none or it cannot be parsed.
+// left(19) keeps the value up to the seconds, index 10 becomes T so a space separator also
+// parses as ISO, and a 16-character value without seconds gets ":00" to reach 19. Anything
+// after the seconds is dropped.
+QDateTime stampFromText(const QString& text)
+{
+    static const QRegularExpression dateTime(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2})?"));
+    if (!dateTime.match(text).hasMatch())
+        return QDateTime();
+    QString iso = text.left(19);
+    iso[10] = QLatin1Char('T');
+    return QDateTime::fromString(iso.size() == 16 ? iso + QStringLiteral(":00") : iso, Qt::ISODate);
+}
+
+QDateTime stampOf(const QVariant& value)
+{
+    return value.type() == QVariant::DateTime ? value.toDateTime() : stampFromText(value.toString());
+}
+
+// The value in the form the option names; empty when it holds no such part, as the time of a
+// pure date or the weekday of a remark.
+QString formattedText(const QVariant& value, const QString& option)
+{
+    const QString text = value.toString();
+    if (option == kOptionTime) {
+        if (value.type() == QVariant::Time)
+            return value.toTime().toString(QStringLiteral("hh:mm"));
+        return isTimeText(text) ? text.left(5) : stampOf(value).time().toString(QStringLiteral("hh:mm"));
+    }
+    QDate date;
+    if (value.type() == QVariant::Date)
+        date = value.toDate();
+    else
+        date = isDateText(text) ? QDate::fromString(text, Qt::ISODate) : stampOf(value).date();
+    if (!date.isValid())
+        return QString();
+    if (option == kOptionLong)
+        return QLocale().toString(date, QLocale::LongFormat);
+    if (option == kOptionWeekday)
+        return QLocale().standaloneDayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (option == kOptionWeek)
+        return QString::number(date.weekNumber());
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 } // namespace
 
@@ -86,8 +161,9 @@
     return model->rowCount();
 }
 
-// Returns false only for an unknown source or field. A known field on a row out of range, such as
-// row 1 of project, gives true with an empty value.
+// Returns false only for an unknown source, field or format option. A known field on a row out of
+// range, such as row 1 of project, gives true with an empty value. The whole name is looked up as
+// a column first, so an option is only sought in a name that is no column.
 bool MXVReportTemplateData::text(const QString& source, int row, const QString& field, QString& value) const
 {
     value.clear();
@@ -96,11 +172,20 @@
     if (!model)
         return false;
     const QSqlRecord record = model->record(modelRow);
-    const int column = record.indexOf(field);
+    int column = record.indexOf(field);
+    QString option;
+    if (column < 0) {
+        const int colon = field.lastIndexOf(QLatin1Char(':'));
+        option = field.mid(colon + 1);
+        if (colon < 0 || !isFormatOption(option))
+            return false;
+        column = record.indexOf(field.left(colon));
+    }
     if (column < 0)
         return false;
     if (modelRow >= 0 && modelRow < model->rowCount())
-        value = displayText(record.value(column));
+        value = option.isEmpty() ? displayText(record.value(column))
+                                 : formattedText(record.value(column), option);
     return true;
 }
 
@@ -134,25 +219,14 @@
     if (value.type() == QVariant::Time)
         return value.toTime().toString(QStringLiteral("hh:mm"));
     const QString text = value.toString();
-    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression dateTime(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2})?"));
-    static const QRegularExpression time(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2})?$"));
-    if (date.match(text).hasMatch())
+    if (isDateText(text))
         return QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
-    // left(19) keeps the value up to the seconds, index 10 becomes T so a space separator also
-    // parses as ISO, and a 16-character value without seconds gets ":00" to reach 19. Anything
-    // after the seconds is dropped, and an unparsable stamp falls through to the later checks.
-    if (dateTime.match(text).hasMatch()) {
-        QString iso = text.left(19);
-        iso[10] = QLatin1Char('T');
-        const QDateTime stamp =
-            QDateTime::fromString(iso.size() == 16 ? iso + QStringLiteral(":00") : iso, Qt::ISODate);
-        if (stamp.isValid())
-            return stamp.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-    }
+    // An unparsable stamp is invalid and falls through to the later checks.
+    const QDateTime stamp = stampFromText(text);
+    if (stamp.isValid())
+        return stamp.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     // Only exact hh:mm or hh:mm:ss values match, and left(5) cuts off the seconds.
-    if (time.match(text).hasMatch())
+    if (isTimeText(text))
         return text.left(5);
     // The report's formatted texts are stored as whole HTML documents.
     if (text.startsWith(QLatin1String("<!DOCTYPE")) || text.startsWith(QLatin1String("<html")))
